The chart tests barely check what happens once reports start to share a bucket. The bucket test always makes the total twice the largest, so it cannot tell whether a bucket keeps the lowest of each figure or just one report's pair. It also accepts a span that doubles too early, because it compares the span only with the buckets' own counts. Please make the tests pin the expected span and bucket count, check both minimums independently, cover the second merge, and show that a one-report dip still appears in the drawn chart after merging.

The chart is there to show when memory ran low, so the property that matters most is that a short dip survives when several reports are folded into one column. The present tests exercise that folding, but the values they feed in and the comparisons they make leave some wrong behaviour undetected.

The first weakness is in the values. The bucket test adds ChartPoint{largest.back(), 2 * largest.back()}, and its comment says that this makes both minimums fall on the same report, so that one search checks them both. That is convenient, but it means that a bucket holding the lowest largest and the lowest total looks exactly like a bucket holding the whole point of the report with the lowest largest.

Reports 1 and 2 show this. The formula 1000 + (i * 7919) % 997 gives 1940 and 1883, so the present totals are 3880 and 3766. At a span of 2 the first bucket should hold 1883 and 3766. Code that merely copied the point with the smaller largest would also hold 1883 and 3766, and the test would pass.

I make the total 5000 minus the largest instead. The two reports then have totals of 3060 and 3117, so the correct bucket holds 1883 from report 2 and 3060 from report 1. Copying one point would give 3117 for the total, and the check would fail. The formula keeps the largest between 1000 and 1996, so the total stays between 3004 and 4000. It is always above the largest, as a total should be, and the subtraction cannot wrap around.

This opposition holds in every bucket with more than one report, not just in the first. The remainders modulo 997 do not repeat within 997 consecutive reports, and the widest span in the test is 128, so a bucket never contains equal values. The report with the highest largest has the lowest total, and it cannot also be the report with the lowest largest. Two unrelated formulas for the two figures would also work most of the time, but their minimums could coincide in some buckets, and that would be harder to see.

The new expectation assumes that a bucket keeps a separate minimum for each figure. The present comment speaks of both minimums and explains why a single search is enough, which only makes sense if they are separate. The function that merges two points probably takes the lower of each member, and I would confirm that when running the tests.

The comment above the saw also needs correcting. It says that no bucket's minimum is its first or last value, which cannot be true when a bucket holds one or two reports. What the formula really does is fall by 57 from one report to the next and jump up by 940 when it wraps, as it does between report 17 at 1028 and report 18 at 1968. Saying that is more useful, because it shows that the minimum is sometimes the later value of a pair and sometimes the earlier one.

The second weakness is that the span is never compared with an independent number. The loop compares each full bucket's count with buckets.span(), and the end of the test only requires at most 59 buckets. If 1000 reports ended at a span of 64, there would be 16 buckets and every one of those comparisons would still hold, although half the available detail would be gone. The right answer is a span of 32, because 59 buckets of 16 hold only 944 reports. That gives 32 buckets, the last of them holding 8 reports.

I therefore put the expected span and number of buckets next to each report count in a small table. Computing the span in the test with a doubling loop would be shorter, but it would repeat the very rule under test and could share its mistake. I also add 118 and 119 reports. At a span of 2, 59 buckets hold exactly 118 reports, so 118 must leave them all full, while 119 must force a second merge and end with 30 buckets at a span of 4. That merge starts from an odd number of buckets, so one of them has no partner, and the next report has to join it. The existing limit on the number of buckets stays as it is.

The third weakness is in the drawing. A bucket can be right and its bar still be wrong, so I want an exact picture after a merge. With a width of 40 there are 19 columns, and 20 reports go two to a column, which gives ten columns. All reports have a largest of 4 MiB except one at 2 MiB, so the fifth column should be blank in the upper four rows and filled in the lower four. This relies on a 4 MiB scale with eight rows, which the chart probably already uses for unmerged reports of these sizes. I pick these values because they divide evenly and do not depend on how the renderer rounds.

I draw that chart twice, with the dip at report 9 and then at report 10. Both belong to the fifth pair, so the expected text is identical. Between them they catch a merge that keeps only the first value of a pair or only the last one, since either of those would fill the fifth column in one of the two runs. The dip is deliberately not in the last column, so the expected rows end in a bar and the test makes no claim about trailing spaces.

Finally, the table for the 80-column chart ends at kPlot + 1, just after the first merge. I extend it to 2 * kPlot, which must still use all 59 columns at two reports each, and to one more report, which must switch the heading to the lowest of each 4 reports and shrink the axis to 30 dashes. These rows go through the same loop, so the existing checks in it apply to them too. The comment on the axis mentions only the 60-report case, so it should mention 119 as well.

@@ -11,23 +11,35 @@
 namespace {
 
 // Checks the chart from both ends: the buckets as they fill and merge, and the text drawn from
-// them. The first test recomputes every bucket's minimum from a list of the values added. The
+// them. The first test compares the span and the number of buckets with a table, and recomputes
+// both minimums of every bucket from lists of the values added. The
 // others add points to chartBuckets, call renderChart and search the result for exact pieces of
 // text, printing the whole chart when one is missing.
 TEST(ChartBuckets, KeepEachBucketsMinimumHoweverManyReportsCome) {
-  // Width 80 allows 59 buckets. 5 and 59 reports fit one to a bucket, 60 forces the first merge to
-  // a span of 2, and 4097 ends at a span of 128 with a single report in the last bucket.
-  for (const uint64_t reports : {uint64_t{5}, uint64_t{59}, uint64_t{60},
-                                 uint64_t{1000}, uint64_t{4097}}) {
-    SCOPED_TRACE(reports);
+  // Width 80 allows 59 buckets. 5 and 59 reports fit one to a bucket, and 60 forces the first merge
+  // to a span of 2. That span is used up at 118, so 119 forces the second merge. 4097 ends at a
+  // span of 128 with a single report in the last bucket.
+  struct Case {
+    uint64_t reports;
+    uint64_t span;
+    size_t filled;
+  };
+  const std::vector<Case> cases = {
+      {5, 1, 5},    {59, 1, 59},    {60, 2, 30},     {118, 2, 59},
+      {119, 4, 30}, {1000, 32, 32}, {4097, 128, 33},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reports);
     ChartBuckets buckets = chartBuckets(80);
     std::vector<uint64_t> largest;
-    for (uint64_t i = 1; i <= reports; ++i) {
-      // A saw with a dip: no bucket's minimum is its first or last value.
+    std::vector<uint64_t> total;
+    for (uint64_t i = 1; i <= c.reports; ++i) {
+      // A saw: it falls by 57 from one report to the next, and jumps up by 940 where it wraps.
       largest.push_back(1000 + (i * 7919) % 997);
-      // The total is twice the largest, so both minimums fall on the same report and one search
-      // checks them both.
-      buckets.add(i, ChartPoint{largest.back(), 2 * largest.back()});
+      // The total rises where the largest falls, so in a bucket of several reports the two minimums
+      // never fall on the same report.
+      total.push_back(5000 - largest.back());
+      buckets.add(i, ChartPoint{largest.back(), total.back()});
     }
     uint64_t next = 1;
     const auto &all = buckets.buckets();
@@ -39,16 +51,19 @@
       }
       EXPECT_LE(bucket.count, buckets.span());
       // Report numbers start at 1 but the list's indices at 0, hence the 1 taken off.
-      const auto from = largest.begin() + static_cast<long>(bucket.first - 1);
-      const uint64_t lowest =
-          *std::min_element(from, from + static_cast<long>(bucket.count));
-      EXPECT_EQ(bucket.item.largest, lowest);
-      EXPECT_EQ(bucket.item.total, 2 * lowest);
+      const auto from = static_cast<long>(bucket.first - 1);
+      const auto to = from + static_cast<long>(bucket.count);
+      EXPECT_EQ(bucket.item.largest, *std::min_element(largest.begin() + from,
+                                                       largest.begin() + to));
+      EXPECT_EQ(bucket.item.total, *std::min_element(total.begin() + from,
+                                                     total.begin() + to));
       next += bucket.count;
     }
     // Each bucket began where the one before ended, so reaching reports + 1 shows that no report
     // was lost or counted twice.
-    EXPECT_EQ(next, reports + 1);
+    EXPECT_EQ(next, c.reports + 1);
+    EXPECT_EQ(buckets.span(), c.span);
+    EXPECT_EQ(buckets.buckets().size(), c.filled);
     EXPECT_LE(buckets.buckets().size(), 80u - 21u);
   }
 }
@@ -77,6 +92,32 @@
   EXPECT_NE(chart.find("reports 1 to 4"), std::string::npos) << chart;
 }
 
+TEST(Chart, ShowsADipThatSharesItsColumn) {
+  // 40 characters leave 19 columns, so 20 reports go two to a column. Reports 9 and 10 share the
+  // fifth, and a dip in either must lower it.
+  const uint64_t kMiB = 0x100000;
+  for (const uint64_t dip : {uint64_t{9}, uint64_t{10}}) {
+    SCOPED_TRACE(dip);
+    ChartBuckets buckets = chartBuckets(40);
+    for (uint64_t i = 1; i <= 20; ++i)
+      buckets.add(i, ChartPoint{i == dip ? 2 * kMiB : 4 * kMiB, 8 * kMiB});
+    const std::string chart = renderChart(buckets);
+    EXPECT_NE(chart.find("Largest free block, MiB "
+                         "(the lowest of each 2 reports a column)\n"
+                         "              4.000 |#### #####\n"
+                         "                    |#### #####\n"
+                         "                    |#### #####\n"
+                         "                    |#### #####\n"
+                         "                    |##########\n"
+                         "                    |##########\n"
+                         "                    |##########\n"
+                         "                    |##########\n"
+                         "              0.000 +----------\n"),
+              std::string::npos)
+        << chart;
+  }
+}
+
 TEST(Chart, OneReportAColumnUntilTheReportsOutnumberTheColumns) {
   // 80 columns: 21 for the scale, 59 to plot.
   constexpr size_t kColumns = 80;
@@ -90,6 +131,8 @@
       {1, "one report a column", 1},
       {kPlot, "one report a column", kPlot},
       {kPlot + 1, "the lowest of each 2 reports a column", (kPlot + 1) / 2},
+      {2 * kPlot, "the lowest of each 2 reports a column", kPlot},
+      {2 * kPlot + 1, "the lowest of each 4 reports a column", (kPlot + 1) / 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reports);
@@ -101,7 +144,7 @@
               std::string::npos)
         << chart;
     // The plus sign before the dashes and the line end after them pin their number exactly; 60
-    // reports at two a column must give 30.
+    // reports at two a column must give 30, and so must 119 at four a column.
     const std::string axis =
         "              0.000 +" + std::string(c.plotted, '-') + "\n";
     EXPECT_NE(chart.find(axis), std::string::npos) << chart;
